A response head may spread one header field over several lines, where each further line starts with a space or a tab. Today the response parser drops such a line, or takes it for a separate field if it contains a colon, so callers get a cut-off value or a field that the server never sent. Please have the parser give the complete value, with a single space where non-empty parts meet. An indented line that has no field to continue, because it follows the status line or a skipped line, should be ignored, even if it contains a colon.

The loop at the end of `parse()` treats each line after the status line as a complete field. It removes a trailing '\r', looks for the first colon, skips the line if `colon <= 0`, and otherwise hands the trimmed name and value to `setHeader`. It never looks at how a line begins. HTTP/1.1 has an old form called line folding, in which a line that starts with a space or a tab continues the field before it. Senders should no longer produce it, but a client that receives it in a response is expected to replace the fold with white space and read the value as one.

Two things go wrong today, depending on the continuation line. If it has no colon, it is skipped like any malformed line, and the field keeps only its first part. If it has a colon after some text, the trimmed text before the colon becomes the name of a field of its own. The second case is worse, because the result looks like a normal head.

A short example shows the first case. For the lines `Sec-WebSocket-Accept:` and ` abc=`, the present loop stores the field with an empty value and then skips ` abc=`, because `indexOf(':')` gives -1. With folding handled, the value is `abc=`. This matters because `KWWebSocket.cpp` reads `Sec-WebSocket-Accept` and `Sec-WebSocket-Protocol` from the parsed response, so a folded answer would probably fail the handshake although the server sent the right value.

The second case shows up with `X-Note: one` followed by a tab and `two: three`. The present loop yields two fields, `X-Note` with `one` and `two` with `three`. The new code yields a single field, `X-Note` with `one two: three`. The colon in the continuation has no meaning there, so the test for leading white space has to come before the search for a colon.

The simplest idea would be to replace each line break followed by white space in the buffer before splitting it. I decide against that because it joins too much. A continuation after a malformed line would be glued to that line, and if the continuation has a colon, the two together would pass for a field. The same replacement would also attach an indented line to the status line. It would need separate patterns for space and tab as well, and for a line that ends in a bare '\n', which `split('\n')` accepts today.

So I keep the split and work on the resulting lines. A file-local function, `readFields`, goes through them from index 1 and returns the fields as name and value pairs in the order in which they came. A flag, `fieldOpen`, records whether the last line that was not a continuation produced a field. A continuation is added to the last pair if the flag is true and is ignored otherwise. These functions go into an anonymous namespace, so the class needs no new member and its header stays as it is.

The flag settles the two positions where a continuation has nothing to continue. Directly after the status line it is still false, so an indented line there is dropped. After a line without a colon, or with nothing before the colon, it is set to false again, so the continuation is dropped together with the line it belongs to. Callers can notice this: an indented `Server: x` right after the status line becomes a field today and will be ignored. I accept that, since the HTTP/1.1 rules tell a recipient to reject such a message or to consume these lines without processing them.

Joining needs some care with empty parts. `appendContinuation` trims the line and adds one space and the text to the value. If the value is still empty, as in the `Sec-WebSocket-Accept` example, it adds no space, so the stored value does not begin with a blank. If the continuation holds only white space, it adds nothing, so the value does not end with one. The amount of indentation makes no difference, because trimming removes it.

Repeated fields keep their rule that the last value wins. Since `readFields` completes each value before `parse()` passes it to `setHeader`, a fold always extends the occurrence it follows. For `A: 1`, `A: 2` and an indented `3`, the result is `2 3`, and the earlier `1` plays no part. An alternative is to call `setHeader` again from inside the loop with a growing value, which gives the same result, but it mixes reading lines with storing fields and makes the rule harder to see.

Heads without indented lines give the same fields as before. The same '\r' is removed, the condition for accepting a line is still that the colon stands after at least one character, and both name and value are trimmed as now. The status value is worked out before the loop and is passed to `KWHTTPMessage::response` unchanged. A malformed line still does not fail the head, and `m_complete` is still set once the fields are stored.

Finding the end of the head needs no change. The four bytes "\r\n\r\n" cannot occur inside a fold, because a continuation line has at least one space or tab after the line break. `KWReadPump.cpp` and `KWProxyConnect.cpp` call `endOfHead` themselves, so it is good that its result stays out of this. The comment at the top should mention folding, and the comment at the split should say that a folded field still covers several of the resulting lines.

Tests should pin down a value folded with a space and one folded with a tab, a field whose first line has an empty value, and a continuation that contains a colon and must not appear as a field. They should also cover a continuation of only white space, an indented line directly after the status line, and one after a line without a colon. A repeated field whose second occurrence is folded would fix the order of joining and replacing. It is also worth feeding one folded head in two pieces that are separated inside the fold, since the parser accepts input in any pieces.

@@ -1,11 +1,60 @@
 /*
  * Builds, looks up and writes out HTTP heads, and parses a response head that arrives in pieces.
  * The parser collects bytes until the empty line has come, then parses the whole head once into a
- * KWHTTPMessage and ignores further input.
+ * KWHTTPMessage and ignores further input. A field that is folded over several lines is read as
+ * one field, its parts joined with a space.
  */
 #include "websocket/KWHTTPMessage.h"
 
 #include <QByteArrayView>
+
+namespace {
+
+// A line that starts with a space or a tab continues the field before it.
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Adds a continuation line to the value it continues. One space stands for the line break and the
+// white space around it; an empty part on either side adds no space.
+void appendContinuation(QByteArray &value, const QByteArray &line)
+{
+    const QByteArray part = line.trimmed();
+    if (part.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += ' ';
+    value += part;
+}
+
+// The fields on the lines after the status line, in the order they came. Repeated fields are all
+// returned.
+QList<QPair<QByteArray, QByteArray>> readFields(const QList<QByteArray> &lines)
+{
+    QList<QPair<QByteArray, QByteArray>> fields;
+    // Whether the last line that was not a continuation gave a field. If it did not, the
+    // continuation lines that follow are ignored along with it.
+    bool fieldOpen = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        // Comes before the search for a colon, which may also be part of a continued value.
+        if (isContinuation(line)) {
+            if (fieldOpen)
+                appendContinuation(fields.last().second, line);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        // A line without a colon, or with nothing before it, is skipped and does not fail the
+        // head.
+        fieldOpen = colon > 0;
+        if (fieldOpen)
+            fields.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
+    }
+    return fields;
+}
+
+} // namespace
 
 KWHTTPMessage KWHTTPMessage::request(const QByteArray &method, const QByteArray &target)
 {
@@ -84,7 +133,8 @@
 {
     const qsizetype end = endOfHead(m_buffer.constData(), m_buffer.size());
     // Cuts off the four end bytes, so no empty lines follow the last field. Splitting at '\n'
-    // leaves a '\r' on the lines before the last.
+    // leaves a '\r' on the lines before the last. A folded field still covers several of these
+    // lines; readFields() joins them.
     const QList<QByteArray> lines = m_buffer.left(end - 4).split('\n');
     int status = 0;
     if (!lines.isEmpty()) {
@@ -99,16 +149,10 @@
         }
     }
     m_message = KWHTTPMessage::response(status);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // A line without a colon, or with nothing before it, is skipped and does not fail the
-        // head.
-        if (colon <= 0)
-            continue;
-        // When a field is repeated, the last value wins.
-        m_message.setHeader(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-    }
+    const QList<QPair<QByteArray, QByteArray>> fields = readFields(lines);
+    // When a field is repeated, the last value wins.
+    for (const auto &field : fields)
+        m_message.setHeader(field.first, field.second);
     m_complete = true;
     m_buffer.clear();
 }
